Our Currency tests check Currency by Currency, by single and by integer products, and they check that a Currency times a double gives a double. They never check ProductAsCurrency, which turns a Currency times a double into Currency by a shortcut and promises the figure of the separate double steps. A mistake in that shortcut would shift money by a ten-thousandth without any test failing. We want its figures pinned for ordinary amounts, for products at or beside a half, for both signs, and for very large products. Results that do not fit must throw RuntimeError.

The Currency tests name one rule per kind of product. MulCurCur and MulCurSgl are pinned with concrete figures in MixedRules, and MulCurCur and MulCurInt are also in the overflow test. ProductAsCurrency appears in none of these places. It takes a Currency and a double and returns Currency, and its contract is to equal Currency::FromDouble(MulCurDbl(a, b)) exactly.

That contract deserves its own tests because the function does not simply run those steps. It multiplies the raw value by the double once, rounds, and keeps the result if the product is clearly away from a half. Near a half, or for very large products, it falls back to the full chain of dividing by 10,000, multiplying, and scaling back up. A wrong margin or a wrong comparison there would give plausible figures almost everywhere and be off by one raw unit in a few places, which is the kind of error that ordinary examples miss.

The best single example is 0.0003 times 0.5. MixedRules already expects MulCurCur to give 0.0002 for it, because the exact product is 1.5 raw units and the half goes to the even 2. The double chain behaves differently: 3 / 10,000 is stored slightly low, so after halving and scaling back the value is 1.4999999999999998, which rounds to 1. ProductAsCurrency must therefore give 0.0001. Today no check states this, so someone could drop the fallback, get 0.0002, and see every test pass. With the new check that change fails at once. I put it directly after the MulCurCur figures so that the contrast is easy to read, and I add the negative twin, which must give -0.0001.

I also want one everyday figure there. 1210 times 0.03 is about 363,000 raw units, far from any half relative to the margin, so the single product decides and the result is 36.3. Together with the 0.0003 case, this covers both ways through the function with literal expectations that do not depend on another product function in numbers.h being right.

Literal figures alone cannot cover a margin, so I add a sweep that compares the function with the chain written out as ToDouble, the multiplication and FromDouble. I considered a 128-bit reference like the one used for MulCurCur, but it would be the wrong reference here: it would demand 0.0002 in the example above. The promise is agreement with the double steps, including their rounding noise, so the chain itself has to be the reference.

The inputs of the sweep need care. Factors such as 0.5, 1.5 and 2.5 produce exact halves, and their neighbouring doubles from std::nextafter put the product just beside a half. For large values the interesting point is lower than the 2^50 bound suggests. The margin is the product times 2^-50, and it reaches 0.5 at 2^49, so a whole product stops taking the shortcut there. I include the raw values on both sides of 2^49, and 2^50 as well. The largest factor keeps all of these inside the Currency range.

A comparison sweep can also pass without testing much, if none of its inputs separates the two rules. For that reason a second loop takes odd raw values times 0.5, where every exact product is a half, and counts how often the chain's figure differs from MulCurCur. The raw value 3 is one such case, so requiring at least one difference is safe, and it proves that the loop reaches the inputs where a plain rounded product would be wrong.

For errors, the largest Currency times 2.0 has to throw RuntimeError, as do an infinite and a NaN factor. None of these satisfies the shortcut's size comparison, so they all reach FromDouble, which rejects them. The comment at the top of the file says that products round half to even at four decimals, which is not the whole truth for this function, so it gets a sentence on the double steps.

@@ -1,7 +1,9 @@
 /*
  * Tests the fixed-point Currency type and the helpers around it: conversions and products round
  * half to even at four decimals, and overflow, division by zero and out-of-range integers throw
- * RuntimeError instead of wrapping. Further tests cover the loose number reader, the key filters,
+ * RuntimeError instead of wrapping. A Currency times a double, made Currency, gives the figure of
+ * the separate double steps, which can differ from the exact product at a half.
+ * Further tests cover the loose number reader, the key filters,
  * mask formatting of numbers and dates, short-date parsing, the entry-field display, the personal
  * settings line and empty table cells. Several tests change the global short-date style or beep
  * handler and set it back at the end.
@@ -42,6 +44,9 @@
     EXPECT_THROW(-Currency::FromRaw(INT64_MIN), RuntimeError);
     EXPECT_THROW(MulCurInt(big, 2), RuntimeError);
     EXPECT_THROW(MulCurCur(big, C("2")), RuntimeError);
+    EXPECT_THROW(ProductAsCurrency(big, 2.0), RuntimeError);
+    EXPECT_THROW(ProductAsCurrency(C("1"), HUGE_VAL), RuntimeError);
+    EXPECT_THROW(ProductAsCurrency(C("1"), std::nan("")), RuntimeError);
     EXPECT_THROW(ToInt16(40000.0), RuntimeError);
     EXPECT_THROW(DivDbl(1.0, 0.0), RuntimeError);
 }
@@ -67,6 +72,11 @@
     // Currency x Currency rounds half to even at the fourth decimal.
     EXPECT_EQ(MulCurCur(C("0.0001"), C("0.5")), C("0"));
     EXPECT_EQ(MulCurCur(C("0.0003"), C("0.5")), C("0.0002"));
+    // Currency x double made Currency follows the double steps instead: 0.0003 x 0.5 comes to
+    // 1.4999999999999998 raw there, not 1.5, and goes to 1.
+    EXPECT_EQ(ProductAsCurrency(C("0.0003"), 0.5), C("0.0001"));
+    EXPECT_EQ(ProductAsCurrency(C("-0.0003"), 0.5), C("-0.0001"));
+    EXPECT_EQ(ProductAsCurrency(C("1210"), 0.03), C("36.3"));
     // 0.00005 is half a raw unit and goes to even, so 1 stays 1. ToInt16 takes 2.5 to 2, 3.5 to 4
     // and -2.5 to -2, and IntPart floors -1.5 to -2 rather than cutting toward zero.
     EXPECT_EQ(AddCurDbl(C("1"), 0.00005), C("1"));
@@ -131,6 +141,34 @@
         }
 }
 
+// ProductAsCurrency rounds a single product where that is safe and runs the double steps where it
+// is not. Either way the figure must be that of the steps, which are written out here.
+TEST(Currency, ProductAsCurrencyMatchesTheDoubleSteps) {
+    const auto steps = [](Currency a, double b) { return Currency::FromDouble(a.ToDouble() * b); };
+    // The error margin is the product x 2^-50. It reaches a half at 2^49, so a whole product takes
+    // the single rounding below that and the steps from there on.
+    const int64_t limit = int64_t{1} << 49;
+    const int64_t raws[] = {0,        1,        3,         5,     7,         9999,
+                            12100000, 15734226, limit - 1, limit, limit + 1, 2 * limit};
+    for (int64_t raw : raws)
+        for (double factor : {0.5, 1.0, 1.5, 2.5, 0.03, 1.07, 1.0 / 3, 0.00025, 1e-9})
+            // The neighbouring doubles put the product just beside a half.
+            for (double b : {std::nextafter(factor, 0.0), factor, std::nextafter(factor, 10.0)})
+                for (int64_t a : {raw, -raw}) {
+                    const Currency money = Currency::FromRaw(a);
+                    EXPECT_EQ(ProductAsCurrency(money, b).Raw(), steps(money, b).Raw()) << a << " x " << b;
+                }
+    // An odd raw value x 0.5 is exactly a half. Some of these must differ from the exact product's
+    // rounding (raw 3 does), or the loop would not tell the two rules apart.
+    int differing = 0;
+    for (int64_t raw = 1; raw < 400; raw += 2) {
+        const Currency money = Currency::FromRaw(raw);
+        EXPECT_EQ(ProductAsCurrency(money, 0.5).Raw(), steps(money, 0.5).Raw()) << raw;
+        if (steps(money, 0.5) != MulCurCur(money, C("0.5"))) ++differing;
+    }
+    EXPECT_GT(differing, 0);
+}
+
 TEST(Text, RightJustifyAndReadNumber) {
     // Longer text keeps its first characters, and shorter text is padded on the left.
     EXPECT_EQ(RightJustify("abcdef", 4), "abcd");
